The report database tests check too little of what the report says. Flagged items are only counted, so a box filed under the wrong check, or given wrong corners, can go unnoticed. Please have the tests tie each item's category to its box, including for an unknown unit name, and look for each check's number in its description. Also cover writing the report over an older file, a write that cannot succeed, a cleared report used again, and `--lyrdb` in more positions on the command line. The run on the screen should confirm its single item. Option failures should show the whole command line.

The weak spot is the counting loop near the end of the formatting test. It steps through `um` from one `<item>` to the next and asks only that there are three. A count says nothing about what the items hold. The report exists so that a viewer can show which check flagged which place, and that pairing is what the count leaves unproved.

Take a concrete failure. Suppose the item with box (0,0;0.1,0.1) were filed under the plain title instead of the one ending in "(check 3)". The report would still hold three `<item>` elements, so `EXPECT_EQ(items, 3u)` would pass. If I read each item as a pair of category and box, the same report gives a pair whose category lacks " (check 3)", and the comparison with the expected pairs fails.

So I want a small reader in the test file that turns the report's text into such pairs. One helper returns the text between an opening and a closing tag, and a second walks the `<item>` elements and takes the `category` and `value` out of each. Cutting out the item's own text first matters, because a search over the whole file could pair one item's category with another item's box. An item that lacks either element yields an empty string, which matches no expected pair.

A real XML parser would be more general, but these elements carry no attributes and an item holds one category and one box, so plain string searches are enough and need no new dependency. The more obvious alternative is another row of `find` calls for each box, which would again prove that the text occurs somewhere, not that it belongs to a given item.

I hold the pairs in a `std::multiset`. The header promises one item per flagged tile but no order among items, so a comparison that depended on order would pin down more than is promised. A plain set would be wrong in the other direction: it would merge an item written twice into one, and the old count of three would have caught that. With the multiset, equality still implies exactly three items, so the loop can go without losing its check.

The expected boxes follow from 100 basic units per physical unit. A flag of (-100, 0, 6300, 6400) becomes (-1,0;63,64), its neighbour (6300, 0, 12700, 6400) becomes (63,0;127,64), and (0, 0, 10, 10) becomes (0,0;0.1,0.1). The categories are written as escaped, quoted paths, so the quotes inside the title carry a backslash before `&apos;`. The twin title gets " (check 3)" inside the outer quotes.

Two more promises of the header fit in the same place. The description of a check says "Check N", and looking for numbers 1 to 3 covers the check without flags as well. The capital C keeps this apart from the lower-case "(check 3)" in the title. The other promise is that an unknown unit name is taken as micrometres. Formatting the same report with "lambda" must therefore give the same pairs as "um". I compare the items there and not the whole file, because the items are what the promise is about.

Writing the file needs a test of its own. `write_report_database` is documented to replace its path, and to return false when it cannot. I fill the file beforehand with 100 more bytes than the report has, so that a writer that overwrote in place without truncating would leave a tail. After the call the file must equal the result of `format_report_database` byte for byte.

For the failing write I need a path that fails on any machine. A folder without write permission does not stop a test run as root, and a missing folder might one day be created by the writer. A path that goes through a plain file, such as "flags.lyrdb/more.lyrdb", cannot be opened in either case. It also lets me check that the report written just before, which now stands in the way, keeps its bytes. This does not prove that an old file at the failing path itself survives, and I claim no more than it shows.

`FlagReport::clear` is also worth a test, because a leftover check would do visible harm. If a check titled "gap" survived the clearing, the next "gap" would count as a twin and get a "(check N)" suffix. The test starts two checks of that title, clears the report and begins again with one flag at (6400, 0, 12800, 6400). It then expects the single pair of `&apos;gap&apos;` and (64,0;128,64), the plain name, and no "gap (check" anywhere.

The failing option cases in the table have `--lyrdb` or `--lyrdb=` as their last word. An `=` form between two other words shows that removal closes the gap and keeps the order: "cell=X", "--lyrdb=c.lyrdb", "--batch" must leave "cell=X", "--batch". The two-word form as the entire command line must leave nothing. An empty `--lyrdb=` between other words must fail just as it does alone, and must not take "--batch" as its file name.

With those cases the present failure text becomes ambiguous. It streams `c.words.back()`, which would print "--batch" for the new middle cases, and the later comparisons of `path` and `words` print no case at all. A `SCOPED_TRACE` holding all the words at the top of the loop body labels every check in the iteration, including the one on `problem`. The streamed last word is then redundant.

Finally, the run on the screen looks for the `gap` category in the file and for one flag in the summary, but never counts the report's items. The same reader closes that: exactly one item, in the `gap` category, whose value starts as a box, with TOP as the top cell. I leave the box's corners open there, since they depend on how the checker tiles the drawing, which would still have to be checked. The size check has to be an `ASSERT_EQ`, because the lines after it dereference `begin()` and that is undefined on an empty set.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/cell_builder.h"
 #include "db/cell_directory.h"
@@ -19,6 +22,30 @@
 namespace fs = std::filesystem;
 using zota::test::read_file;
 using zota::test::write_file;
+
+// The text of the first element `name` in `xml`, still escaped; empty when there is none.
+std::string element_text(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t start = xml.find(open);
+    if (start == std::string::npos) return {};
+    const std::size_t text = start + open.size();
+    const std::size_t end = xml.find("</" + name + ">", text);
+    return end == std::string::npos ? std::string() : xml.substr(text, end - text);
+}
+
+// The category and the value of every item. A multiset, since the order of the items is not
+// promised but an item written twice has to show.
+using ReportItems = std::multiset<std::pair<std::string, std::string>>;
+
+ReportItems report_items(const std::string& xml) {
+    ReportItems items;
+    // Stepping one past each match keeps find from returning the same item again.
+    for (std::size_t at = 0; (at = xml.find("<item>", at)) != std::string::npos; ++at) {
+        const std::string item = element_text(xml.substr(at), "item");
+        items.emplace(element_text(item, "category"), element_text(item, "value"));
+    }
+    return items;
+}
 
 // The first and third checks carry the same title and the second has no flags, so the report has
 // to tell the twins apart, list a check without flags, and still hold just three items.
@@ -47,11 +74,19 @@
               std::string::npos)
         << um;
     EXPECT_NE(um.find("<top-cell>TOP</top-cell>"), std::string::npos);
-    std::size_t items = 0;
-    // Stepping one past each match keeps find from returning the same item again.
-    for (std::size_t at = 0; (at = um.find("<item>", at)) != std::string::npos; ++at)
-        ++items;
-    EXPECT_EQ(items, 3u);
+    // The descriptions give the checks' numbers, also for the check without flags.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_NE(um.find("Check " + std::to_string(number)), std::string::npos) << number;
+    // Each box has to stand under its own check: two under the first title, one under its twin.
+    const std::string title = "space &lt;m1&gt; &amp; \\&apos;m2\\&apos;";
+    const ReportItems expected = {
+        {"&apos;" + title + "&apos;", "box: (-1,0;63,64)"},
+        {"&apos;" + title + "&apos;", "box: (63,0;127,64)"},
+        {"&apos;" + title + " (check 3)&apos;", "box: (0,0;0.1,0.1)"},
+    };
+    EXPECT_EQ(report_items(um), expected) << um;
+    // A unit name the report does not know is taken as micrometres.
+    EXPECT_EQ(report_items(drc::format_report_database(report, "TOP", 100, "lambda")), expected);
 }
 
 // The option is taken out of the word list, in its two-word or its = form, and the other words
@@ -68,14 +103,18 @@
         {{"--batch", "--lyrdb", "a.lyrdb", "cell=X"}, true, "a.lyrdb", {"--batch", "cell=X"}},
         {{"--lyrdb=b.lyrdb"}, true, "b.lyrdb", {}},
         {{"--batch"}, true, "", {"--batch"}},
+        {{"cell=X", "--lyrdb=c.lyrdb", "--batch"}, true, "c.lyrdb", {"cell=X", "--batch"}},
+        {{"--lyrdb", "d.lyrdb"}, true, "d.lyrdb", {}},
         {{"--batch", "--lyrdb"}, false, "", {}},
         {{"--lyrdb="}, false, "", {}},
+        {{"cell=X", "--lyrdb=", "--batch"}, false, "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         // The option is removed in place, so the const case needs a working copy.
         std::vector<std::string> words = c.words;
         std::string path, problem;
-        EXPECT_EQ(drc::take_lyrdb_option(words, path, problem), c.ok) << c.words.back();
+        EXPECT_EQ(drc::take_lyrdb_option(words, path, problem), c.ok);
         // After a failure just the message is fixed; what path and words then hold is not checked.
         if (!c.ok) {
             EXPECT_EQ(problem, "--lyrdb needs a file name");
@@ -84,6 +123,41 @@
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(words, c.rest);
     }
+}
+
+// A cleared report keeps nothing of its old checks: a title used before is no twin afterwards.
+TEST(ReportDatabase, AClearedReportStartsAgain) {
+    drc::FlagReport report;
+    report.begin_check(1, "gap");
+    report.add_flag({0, 0, 6400, 6400});
+    report.begin_check(2, "gap");
+    ASSERT_EQ(report.checks().size(), 2u);
+    report.clear();
+    EXPECT_TRUE(report.checks().empty());
+    report.begin_check(1, "gap");
+    report.add_flag({6400, 0, 12800, 6400});
+    const std::string xml = drc::format_report_database(report, "TOP", 100, "um");
+    const ReportItems expected = {{"&apos;gap&apos;", "box: (64,0;128,64)"}};
+    EXPECT_EQ(report_items(xml), expected) << xml;
+    EXPECT_NE(xml.find("<name>gap</name>"), std::string::npos);
+    EXPECT_EQ(xml.find("gap (check"), std::string::npos);
+}
+
+// Writing puts exactly the formatted bytes in place of what the file held; a path that cannot be
+// written is a failure.
+TEST(ReportDatabase, WritingReplacesTheFileOrFails) {
+    zota::test::ScratchDir dir;
+    drc::FlagReport report;
+    report.begin_check(1, "gap");
+    report.add_flag({0, 0, 6400, 6400});
+    const std::string bytes = drc::format_report_database(report, "TOP", 100, "um");
+    // The old contents are longer than the report, so a tail left of them would show.
+    ASSERT_TRUE(write_file("flags.lyrdb", std::string(bytes.size() + 100, 'x')));
+    EXPECT_TRUE(drc::write_report_database("flags.lyrdb", report, "TOP", 100, "um"));
+    EXPECT_EQ(read_file("flags.lyrdb"), bytes);
+    // A plain file cannot serve as a folder, whoever runs the test; it has to keep its bytes.
+    EXPECT_FALSE(drc::write_report_database("flags.lyrdb/more.lyrdb", report, "TOP", 100, "um"));
+    EXPECT_EQ(read_file("flags.lyrdb"), bytes);
 }
 
 // Runs the checker headless as a child process on a one-cell drawing, then reads back the files it
@@ -127,6 +201,12 @@
     EXPECT_EQ(read_file("drc1.png").substr(1, 3), "PNG");
     const std::string lyrdb = read_file("flags.lyrdb");
     EXPECT_NE(lyrdb.find("<category>&apos;gap&apos;</category>"), std::string::npos) << lyrdb;
+    EXPECT_NE(lyrdb.find("<top-cell>TOP</top-cell>"), std::string::npos) << lyrdb;
+    // The one flag of the summary is the one item of the report.
+    const ReportItems items = report_items(lyrdb);
+    ASSERT_EQ(items.size(), 1u) << lyrdb;
+    EXPECT_EQ(items.begin()->first, "&apos;gap&apos;");
+    EXPECT_EQ(items.begin()->second.rfind("box: (", 0), 0u) << items.begin()->second;
     EXPECT_NE(read_file("ZOTADRC.SUM").find("Completed!  1 Flags"), std::string::npos);
 }
 
